The choice chips on the receipt printer page (connection type, paper size, baud rate, USB identification) sit in rows that are described as wrapping to the available width, yet each row is a single line that cannot break. On a narrow window or with a large font, a long row demands more width than there is, so its last chips end up out of sight. Each chip row should continue on further lines when its chips do not fit, and take the height those lines need. Where the chips fit on one line, the row should look as it does today.

The comment above ChipRow promises that it wraps chips into rows of the available width, but the class does nothing of the kind. Its constructor installs a QHBoxLayout with a spacing of 8, add appends each chip to it, and finish closes it with a stretch. A horizontal box layout has exactly one line. So the comment states the intention, and the code falls short of it.

The effect shows in the minimum width. A QHBoxLayout needs at least the sum of its items' minimum widths plus the spacing between them, and for a push button the minimum is normally its full preferred width. The row therefore refuses to become narrower than all its chips side by side. The page probably sits in a scroll area that widens its content to that minimum, in which case one long row makes the whole page scroll sideways. The baud rates are the likeliest offender, since they put one chip per rate on a line.

Take five chips, each 90 pixels wide and 36 tall, in a row that is offered 400 pixels. Under the present lines the row asks for 5 times 90 plus 4 gaps of 8, which is 482 pixels, and it insists on that width. With wrapping, the first four chips take 384 pixels and fit. The fifth would bring the line to 482, which is more than 400, so it starts a second line. The row is then 36 + 8 + 36 = 80 pixels tall and stays within the 400.

At exactly 482 pixels the same five chips must still share one line. The break test is therefore a strict comparison: a new line starts only when the current line's width plus the gap plus the next chip is greater than the available width. At 482 the row is one line and 36 tall, and at 481 it breaks. I want that boundary exact, because a row that wraps although it fits would change the page for people who have no problem today.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace next to ChipRow. One alternative is to let ChipRow place its chips by hand in resizeEvent and report a height through heightForWidth. That would leave me to notice every change of a chip's size hint myself, for instance when a chip is restyled after being selected. A real layout is invalidated by Qt whenever a child calls updateGeometry, so it recomputes the lines without extra code.

Another alternative is a QGridLayout with a fixed number of columns. It would give every column the width of its widest chip, and it would still need a column count that depends on the page width. The chips have different label lengths, so a grid would also change the spacing in the case that already works. Giving each row its own horizontal scroll bar is worse again, because it keeps choices hidden until someone thinks to scroll.

The core of WrapLayout is one function, linesFor, which groups the items into lines for a given width. heightForWidth, sizeHint and setGeometry all go through it, so the height that the layout reports and the positions that it assigns cannot disagree. Had I written the break rule twice, a small difference between the two would cut off the last line or leave an empty band under the row.

The height has to reach the surrounding layouts, and Qt does this through hasHeightForWidth. A QWidget that has a layout forwards the question to that layout, and the box layouts above it pass the answer on, so ChipRow needs no size policy of its own. The USB and baud rows lie one level deeper, inside the block widget's vertical layout, and the same mechanism carries through that level as well.

sizeHint stays the size of everything on one line, which matches what the horizontal layout prefers today. minimumSize becomes the size of the largest single chip, and this is what finally lets the row shrink. A chip wider than the whole row still has to go somewhere: a fresh line always accepts its first item, so such a chip stands on a line by itself. That also guarantees that the grouping never produces an empty line.

QLayout reports expansion in both directions by default. Left at that, a chip row could claim spare vertical space and push the sections below it apart. The present row expands horizontally only, because of its stretch, so expandingDirections returns Qt::Horizontal to keep that behaviour.

Two details of QHBoxLayout are easy to lose in a replacement. It mirrors its items in a right-to-left interface, so I pass each rectangle through QStyle::visualRect with the parent's layout direction. It also centres an item of fixed height within the row. I hand each item a rectangle as tall as its line, and QWidgetItem then does the centring if one chip is shorter than its neighbours.

With lines that start at the left and chips that keep their preferred width, there is nothing left for a closing stretch to do. finish therefore has no purpose, and keeping it as an empty function would only invite questions. I drop it together with its four calls, for the connection types, the paper sizes, the baud rates and the USB identification methods. ChipRow is local to this source file, so no other code can depend on it. The settings tab that creates the page passes nothing but a parent, and that is unaffected.

Ownership follows the usual QLayout contract. The layout owns its QLayoutItem objects and deletes them in its destructor, while the chips belong to the row widget, which is already their parent. itemAt and takeAt must return null for an index outside the list, because QLayout's own loops over the items rely on that to stop. QList::value gives that for itemAt, and takeAt checks the bounds itself. Hidden items are skipped when lines are formed, as a box layout does, so a hidden chip would leave no gap.

A test can work through the page, since the row class is local. It should show the page at a generous width and check that the chips of one row share the same y coordinate. It should then resize the page to less than the sum of the widths, let the layout run, and check that some chips have a greater y, that none extends beyond its parent's rectangle, and that the heading of the next section lies below the last line. Clicking a chip on the second line should still change the configuration, because the connections of the chips are untouched.

@@ -5,7 +5,8 @@
  * and on each changed notification from either provider, and it restyles only what differs. Chip,
  * switch and button clicks never edit widgets directly: they call the service, or changeConfig,
  * and the notification that follows redraws the page. StatusPill and HardwareMapCard are local
- * widgets that refresh feeds with values worked out by the printersettings rules.
+ * widgets that refresh feeds with values worked out by the printersettings rules. Rows of chips
+ * break over as many lines as the width of the page requires.
  */
 #include "screens/devices/printer_settings_screen.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <tuple>
@@ -37,19 +40,108 @@
 // so that digits line up.
 QFont monoFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// Places its items side by side at their preferred width and starts a new line when the next item
+// would pass the edge, so its height depends on its width. spacing() is the gap between items and
+// between lines alike. It has no margins: the lines use the whole rectangle.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    // The layout owns its items; the widgets they hold belong to the parent widget.
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Null outside the list, which is how QLayout's own loops over the items end.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes spare width but no spare height; QLayout's default would take both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line& line : lines) height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Room for the largest single item, so the row can shrink until each item has its own line.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) largest = largest.expandedTo(item->sizeHint());
+        }
+        return largest;
+    }
+
+    // Every item gets the full height of its line, in which an item of fixed height is centred.
+    // The lines are mirrored in a right-to-left interface, as a box layout does.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.top();
+        for (const Line& line : lines) {
+            int x = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size(item->sizeHint().width(), line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where lines break, shared by measuring and placing. Hidden items
+    // are skipped. A new line always takes its first item, even one wider than the line. Example:
+    // five items of 90 with a spacing of 8 need 482; at 482 they share a line, at 481 the fifth
+    // starts a second one.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width) lines.append(Line{});
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = qMax(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // Wraps chips into rows of the available width.
 class ChipRow : public QWidget {
 public:
-    // Chips sit in one horizontal row with no outer margin and 8 pixels between them. add appends
-    // a chip, and finish closes the row with a stretch so the chips stay packed to the left;
-    // anything added after finish lands to the right of that stretch.
+    // Chips keep their preferred width and are packed to the left, with no outer margin and 8
+    // pixels between chips and between lines. add appends a chip after the last one.
     explicit ChipRow(QWidget* parent = nullptr) : QWidget(parent) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-    }
-    void add(QWidget* chip) { static_cast<QHBoxLayout*>(layout())->addWidget(chip); }
-    void finish() { static_cast<QHBoxLayout*>(layout())->addStretch(1); }
+        auto* lines = new WrapLayout(this);
+        lines->setSpacing(8);
+    }
+    void add(QWidget* chip) { layout()->addWidget(chip); }
 };
 
 }  // namespace
@@ -302,7 +394,6 @@
         typeChips_.insert(int(t), chip);
         types->add(chip);
     }
-    types->finish();
     column->addWidget(types);
 
     column->addWidget(sectionHeading(QStringLiteral("HARDWARE SPECIFICATIONS"), tab));
@@ -314,7 +405,6 @@
         paperChips_.insert(int(s), chip);
         papers->add(chip);
     }
-    papers->finish();
     column->addWidget(papers);
 
     // The fields are made once: they keep what was typed while the page lives.
@@ -425,7 +515,6 @@
             block->baudChips.append({rate, chip});
             row->add(chip);
         }
-        row->finish();
         column->addWidget(row);
     };
     // Adds a heading, a scan button and an empty card list. Only blocks that call this get scan
@@ -476,7 +565,6 @@
             block->usbChips.append({m, chip});
             row->add(chip);
         }
-        row->finish();
         column->addWidget(row);
         addBaudChips();
         addScan(QStringLiteral("USB INTERFACE NODES"), QStringLiteral("SCAN USB BUS"), DeviceIcon::usb,
